The command-line tests use --address only in runs that are refused, so a build that ignored a usable address could go unnoticed. Cover a list and a reset that succeed on a given address when the machine offers no default one.

`--address` matters most when the default choice finds nothing, because it is then the only way on the command line to get a run going. The tests pin down the refusals: `NoAddressToWorkOnFails` covers addresses that cannot be used, and the default choice coming up empty ends with "no network adapter" on the error stream. No test shows a given address leading to success. If `ScoutCli` gave up because of the missing default before it looked at the option, these tests would probably still pass.

The rig already provides the right situation. Built with its `withLocalIp` argument false, it leaves LocalIP out of init.ini, and the default choice finds nothing among its 127.x adapters. Giving `--address` to a rig that has LocalIP would be weaker, since LocalIP is the same 127.0.0.2 and the run would succeed even if the option were ignored. I therefore use the rig without LocalIP in both tests and pass `kRigLocalAddress`, the address the rig is meant to search from.

On that rig, a plain `--list` ends at once with `kExitFailure`. With `--address 127.0.0.2` the same rig should stay open until the run's time-out, then exit with `kExitSuccess` and print three lines, one per listed device. `finishList` already checks the answers and the ending by timer, so the list test adds only the exit code and the line count. For `--reset 021A34000011 --address 127.0.0.2`, the run should be finished when `startCli` returns, and the responder should then count one reset on device 1 and none on device 0.

I want both a list and a command because they use different sockets: a list needs the server socket bound to the address, while a command goes out through the broadcast client alone. One command is enough, as reset, DHCP and cloud all go through the same `sendDeviceCommand`. I assume that `ScoutCli` consults the default only when no address is given, which is what the usage text promises. No production code has to change for this.

@@ -102,6 +102,16 @@
     }
 }
 
+TEST(ScoutCli, CommandWorksOnTheGivenAddress) {
+    // Without LocalIP the rig has no default choice, so only --address can make this succeed.
+    ScoutRig rig(rigDevices(), "", false);
+    auto run = startCli(rig, {"--reset", "021A34000011", "--address", kRigLocalAddress});
+    EXPECT_TRUE(run->cli->finished());
+    EXPECT_EQ(run->cli->exitCode(), kExitSuccess) << run->err.str();
+    EXPECT_TRUE(rig.waitFor([&] { return rig.responder->state(1).resets == 1; }));
+    EXPECT_EQ(rig.responder->state(0).resets, 0);
+}
+
 TEST(ScoutCli, NoAddressToWorkOnFails) {
     struct Case {
         std::vector<std::string> args;
@@ -130,6 +140,16 @@
     EXPECT_NE(run->err.str().find("no network adapter"), std::string::npos) << run->err.str();
 }
 
+TEST(ScoutCli, ListWorksOnTheGivenAddressWithoutADefault) {
+    // The same rig on which a plain --list finds no adapter.
+    ScoutRig rig(rigDevices(), "", false);
+    auto run = startCli(rig, {"--list", "--address", kRigLocalAddress});
+    finishList(rig, *run, 3);
+    EXPECT_EQ(run->cli->exitCode(), kExitSuccess) << run->err.str();
+    const std::string out = run->out.str();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+}
+
 TEST(ScoutCli, JsonEscapes) {
     // The \x01 has to stay last in the literal, since a hex escape swallows any hex digits that
     // follow it.
